The roster walk in EverySkinOfTheRosterDraws repeats work that cannot give a new answer. It asks the disk about the same picture for every level and every skin that draws it, and it walks the inserted pieces of a look again for each skin that shares the look. This cost grows with skins times levels times fragments. Each picture should be looked up on disk once per run, and repeated walks over unchanged data should go. No fault that fails the test today may pass, though a shared fault may be listed fewer times.

The expensive step in this walk is the exists lambda. Each call builds a path with res.FileFor and then asks the file system through std::filesystem::is_regular_file. Nothing remembers the answer, so a picture that is named a hundred times costs a hundred file system queries. The assets do not change while the test runs, so every query after the first is wasted.

The multiplication happens in checkPiece. It loops over the levels, and inside that over the fragments of the form, and calls exists for each f.icon. It runs once for each piece a skin wears, so the factors are skins, pieces, levels and fragments. It also asks for the form's animator at every level. Resources::Load keeps a controller that loads, but it does not keep a failure, so a missing controller is searched for again on each pass.

A large part of the repetition comes from the pieces themselves. SingleOutfit::Get ignores its argument and returns the address of its one form, so three levels mean three identical passes over the same fragments with the same colour list. MultipleOutfit holds one form per level, and there the levels really differ. Comparing the returned address with the one from the previous level tells the two apart without asking what kind of piece it is.

The checks on a form fall into two groups. Whether the controller loads and whether the icons exist depends on the form alone. Whether a UserChoice slot fits the colour list depends on who wears the piece, because colours is passed in by each caller. The first group can be answered once per form, while the second must still run for each wearer. That is why I keep the findings of a form in a small record, FormFindings, and let checkPiece combine them with the colours it receives.

A simpler idea is a set of pieces already seen, with checkPiece returning at once for a member of it. I reject that because it would drop real checks: the same piece can be worn by two skins with colour lists of different lengths, and only one of them may be too short. It would also name only the first skin when a picture is missing. With the record, each skin that wears the piece still reports the missing icon under its own trace.

The address of the OutfitPiece is a good key for these findings. The pieces are held through the configuration, the looks and the outfit database, all of which live until the end of the test, so an address cannot be reused for another form. Keying by piece name would be weaker, since nothing in these lines promises that names are unique.

I still want exists to remember its answers by itself. Different forms, such as two levels of one piece, can name the same icon, and the faces and pose pictures of skins go through exists without touching a form at all. The key is the path joined with the extension, so a later caller with another extension gets its own entry. A missing picture is remembered as false, so faults do not cost more than good entries.

Take a piece with a single form of 8 fragments, worn by 5 skins whose alternatives have 4 levels. The present lines make 8 times 4 times 5, which is 160 file system queries. With the new lines the first skin makes at most 8, and the other four skins make none. If one icon is missing, the present lines report it 20 times, while the new lines report it 5 times, once per skin.

The colour slots need care so that the bounds check keeps its strength. I collect the distinct slots of the UserChoice fragments in a std::set, and each wearer tests them with the same size_t cast and ASSERT_LT. For fragments with slots 0, 0 and 2 and the colour list {0, 0}, the present code passes twice and then fails on 2 < 2. The new code tests 0 once and then fails on the same comparison. A slot of -1 still becomes a huge number and is refused before the list is indexed.

One order does change. Today a bad slot ends the piece at that fragment, so icons of later fragments are not examined. With the findings gathered first, all missing icons of that form are reported before any slot is tested. A faulty piece can therefore show more at once, and it cannot show less in substance.

The inserted pieces of a look are the other repeated walk. They depend on the look and on levels, because their colour lists stand in the look itself, and the skin contributes only its id for the message. A look that has passed through the checks for a number of levels needs no second walk for the same number or fewer. I therefore record the highest level count per Transformation and go on to the next skin when it is already covered. For three skins on one look with 3, 3 and 4 levels, the first and third walk the pieces and the second does not. A fault in a look is then named under the skin that triggered the walk, which is enough because the fault lies in shared data.

Two edge cases matter there. A default count of zero would wrongly skip a look whose first skin has levels equal to 0, and the checks that insert.piece is set and that its colours are valid would be lost. Using try_emplace and looking at whether the entry is new avoids this. The skip also has to sit after the essence colours, since those belong to the form and must be tested for each skin. It is safe as a continue because the insert walk is the last thing the loop does for a skin.

The test needs no new fixture, because its own expectations pin the result: the visited skins are still counted before anything is skipped, and the level, fragment count, controller, icon and slot checks remain in place. I also bind who by reference, since uniqueId outlives the loop body and the copy serves no purpose. What deserves a look in review is that no skip stands in front of a check that depends on the wearer, and the new comments say what each remembered answer depends on.

@@ -4,11 +4,16 @@
  * and outfits are parsed from text into components of one object. Outfit pieces, pieces inserted
  * by a look and auras go through the same piece check, which takes the number of levels and the
  * colour list to test against. A failure carries the form's id, so the faulty entry can be found
- * in the data.
+ * in the data. What depends on a form of a piece alone is looked up once and reported for each
+ * skin that wears it; the pieces of a look are walked again only for a skin with more levels.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "characters/outfit/Database.h"
 #include "characters/outfit/OutfitDatabase.h"
@@ -22,6 +27,14 @@
 #include "engine/render/Render.h"
 
 namespace {
+
+// What one form of a piece asks of the assets and of its wearer's colour list. It depends on the
+// form alone, so one look-up serves every level and skin that draws the form.
+struct FormFindings {
+  bool animatorLoads = false;
+  std::vector<std::string> missingIcons;
+  std::set<int> choiceSlots;  // the colour slots of its UserChoice fragments
+};
 
 // Every skin of the shipped roster draws: its outfit and pieces load, each piece has a form
 // for every level its alternative reaches, fragments fit the pool's templates and index the
@@ -41,32 +54,56 @@
   ASSERT_TRUE(engine::json::FromText(*res.LoadText("Config/OutfitColors"), *colors));
   ASSERT_TRUE(engine::json::FromText(*res.LoadText("Config/Outfits"), *outfits));
 
-  // Tests only for a regular file on disk, so a picture is not decoded here.
+  // Tests only for a regular file on disk, so a picture is not decoded here. The disk is asked
+  // once per file, whether it is there or not.
+  std::unordered_map<std::string, bool> onDisk;
   auto exists = [&](const std::string& path, const char* ext) {
-    return std::filesystem::is_regular_file(res.FileFor(path, ext));
+    auto [it, isNew] = onDisk.try_emplace(path + ext, false);
+    if (isNew) it->second = std::filesystem::is_regular_file(res.FileFor(path, ext));
+    return it->second;
+  };
+  // The pieces stay loaded for the whole test, so the address of a form identifies it.
+  std::unordered_map<const OutfitPiece*, FormFindings> inspected;
+  auto inspect = [&](const OutfitPiece& form) -> const FormFindings& {
+    auto [it, isNew] = inspected.try_emplace(&form);
+    FormFindings& found = it->second;
+    if (!isNew) return found;
+    found.animatorLoads = res.Load<engine::AnimatorController>(form.animator) != nullptr;
+    for (const OutfitFragment& f : form.data) {
+      if (!exists(f.icon, ".png")) found.missingIcons.push_back(f.icon);
+      if (f.colorType == OverrideColorType::UserChoice) found.choiceSlots.insert(f.colorSlotIndex);
+    }
+    return found;
   };
   // Levels run from 0 to levels - 1, so 3 levels need forms 0, 1 and 2. A failed ASSERT leaves
   // only this lambda, and the walk goes on with the next piece.
   auto checkPiece = [&](const BaseOutfitPiece& piece, int levels, const std::vector<int>& colours,
                         const std::string& who) {
     SCOPED_TRACE(who + " " + piece.name);
+    const OutfitPiece* previous = nullptr;
     for (int level = 0; level < levels; ++level) {
       const OutfitPiece* form = piece.Get(level);
       ASSERT_NE(form, nullptr) << level;
+      // A SingleOutfit gives the same form at every level; one pass with these colours is enough.
+      if (form == previous) continue;
+      previous = form;
       EXPECT_LE(form->data.size(), size_t(kMaxOutfitFragments));
-      EXPECT_NE(res.Load<engine::AnimatorController>(form->animator), nullptr) << form->animator;
-      for (const OutfitFragment& f : form->data) {
-        EXPECT_TRUE(exists(f.icon, ".png")) << f.icon;
-        if (f.colorType == OverrideColorType::UserChoice) {
-          // The cast turns a negative slot into a huge number, so this one comparison refuses both
-          // ends before the list is indexed.
-          ASSERT_LT(size_t(f.colorSlotIndex), colours.size());
-          EXPECT_NE(colors->GetColor(colours[size_t(f.colorSlotIndex)]), nullptr);
-        }
+      const FormFindings& found = inspect(*form);
+      EXPECT_TRUE(found.animatorLoads) << form->animator;
+      for (const std::string& icon : found.missingIcons)
+        ADD_FAILURE() << "no picture '" << icon << "' at level " << level;
+      // The colours belong to the wearer, so the slots are tested on every call.
+      for (int slot : found.choiceSlots) {
+        // The cast turns a negative slot into a huge number, so this one comparison refuses both
+        // ends before the list is indexed.
+        ASSERT_LT(size_t(slot), colours.size());
+        EXPECT_NE(colors->GetColor(colours[size_t(slot)]), nullptr);
       }
     }
   };
 
+  // The highest level count at which the inserted pieces of a look have been walked.
+  std::unordered_map<const Transformation*, int> walkedLevels;
   int skins = 0;
   for (const CharacterList& list : config->gameCharacterList)
     for (const CharacterTree& tree : list.characterTree)
@@ -78,7 +115,7 @@
           for (const Character& form : *forms)
             for (const CharacterArt& art : form.characterArt) {
               ++skins;
-              const std::string who = form.uniqueId;
+              const std::string& who = form.uniqueId;
               EXPECT_TRUE(exists(art.characterFace, ".png")) << who;
               EXPECT_NE(res.Load<engine::AnimatorController>(art.characterAnimator), nullptr)
                   << who;
@@ -97,7 +134,12 @@
               }
               for (int essence : form.characterEssence)
                 EXPECT_NE(colors->GetColor(essence), nullptr) << who;
-              // The pieces a level's look inserts draw as well, in colours of their own.
+              // The pieces a level's look inserts draw as well, in colours of their own. Nothing
+              // in that depends on the skin but the level count, so a look already walked for as
+              // many levels is done. This has to stay the last check of a skin.
+              auto [walked, isNew] = walkedLevels.try_emplace(look, levels);
+              if (!isNew && walked->second >= levels) continue;
+              walked->second = levels;
               for (const TransformationSettings& level : look->settings)
                 for (const InsertOutfit& insert : level.insertOutfitData) {
                   ASSERT_TRUE(insert.piece) << who << " " << insert.piece.path();
